When a design sets a minimum D11, D22 or D66, none of the bounds on partial halves takes that minimum into account. A half whose outer plies are already too compliant is therefore still extended, although even the stiffest listed angle in every open place could not bring it up to the requirement. The bounds should rule out such a half as having no valid completion, whatever the failure requirement and with or without a plate. No stack that meets the minimum may be lost, and problems without a bending minimum must keep the bounds they have today.

The factory at the end of the file decides which bounds a search gets. It adds the first-ply bound when the requirement is FirstPly, the criterion is MAXIMUM_STRESS and fewCombinations holds, and it adds the buckling bound when p.plate is set. Nothing there looks at p.minStiffness. A problem with the Ultimate requirement, no plate and a minimum D11 therefore gets an empty list of bounds, however demanding that minimum is.

This matters because bending stiffness is settled mostly by the outer plies. In a half of n plies, the outermost one carries n³ − (n − 1)³ of the n³ units of weight in D. A poor choice there often cannot be repaired further in, and that is known as soon as the ply is placed. The problem definition treats the stiffness minimum as a rule of the space: a stack below it is not considered. The bound interface already has an answer for this situation, since -infinity means that no completion meets the rules.

D11, D22 and D66 suit this kind of bound because each is a plain weighted sum over the plies of one diagonal entry of the transformed stiffness. The plies already placed give their exact share. For the open places I take the largest value of that entry over the listed angles, multiplied by the total weight still open. No completion can exceed that sum, and for a complete half nothing is open, so the bound is the exact value apart from the allowance.

The three maxima are taken independently. The angle with the largest Q11 is rarely the one with the largest Q22, so a half can pass all three checks although no single completion meets all of them together. That makes the bound looser but never wrong, and a wrong answer is the only one that would cost a valid laminate. A tighter version would have to weigh angles against each other or account for the balance and share rules, which is much more code for an uncertain gain.

I considered putting the check inside the first-ply bound, which already has the stiffness of each angle. That would tie a rule of the space to one failure criterion, and the Ultimate case with no plate would still get nothing. A separate provider fits the existing structure better: the search takes the smallest ceiling over all providers, so one that answers -infinity for a hopeless half and +infinity otherwise combines with the others without affecting what they compute.

The in-plane minima Ex, Ey and Gxy need a different argument, because they come from the inverse of A. They are not weighted sums of per-ply terms, so the reasoning about open places does not carry over directly. I keep this change to the bending terms, where the proof is short.

The new provider needs the transformed stiffness of every angle, and today that arithmetic sits inline in the first-ply constructor. Copying it would leave two versions of the same formulas, including the special handling of 0 and 90 degrees, where the cosine and sine are set to exact values. I move it into three small helpers: reducedStiffness for the material, directionOf for the cosine and sine, and transformed for the rotation into laminate axes. The constructor calls them with the same expressions in the same order, so its values should not move. It still needs c, s, c2 and s2 for the rotation matrix and the expansion terms, so those stay local.

For the weights I use plyWeight, which already exists for the coupling ratios and is expressed in units of the ply thickness cubed over 3. Counting both halves, the factor in front is 2t³/3. The open weight for r remaining plies is r³, because the differences of cubes telescope. Summed over a whole half of n plies this gives 2n³t³/3, which is the familiar h³/12 for a total thickness of 2nt.

Take a half of 4 plies with angles 0 and 90, thickness 1, E11 = 100, E22 = 10, NU12 = 0, G12 = 5 and a minimum D11 of 3000. The ply weights are 37, 19, 7 and 1. With 90 outermost, the placed share is 370 and the open places add at most 27 × 100 = 2700. Multiplied by 2/3, the total of 3070 gives about 2047, or about 2049 with an allowance of 1e-3. That is below 3000, so the new provider returns -infinity and the 8 completions need not be visited. Today, with the Ultimate requirement and no plate, no bound exists to say so.

With 0 outermost and 90 next, the sum is 3700 + 190 + 800 = 4690, which gives about 3127, so the provider returns +infinity and the half stays open. Adding a second 90 brings the sum down to 3700 + 190 + 70 + 100 = 4060. That gives about 2707, or about 2709 with the allowance, and the half is ruled out with one ply still to place. Choosing 0 there instead keeps the sum at 4690, and the complete half 0, 90, 0, 90 ends at about 3067, which is correctly kept.

Rounding needs care because the stiffness check on complete stacks probably runs on single-precision or otherwise differently rounded values. A stack that sits right at the minimum must not be ruled out here and accepted there. I widen the computed ceiling by the same allowance the other bounds receive and compare with a strict less-than, so a stack exactly at the minimum passes. A NaN would make the comparison false and leave the half open, which is the safe direction.

An empty partial half needs no special case. All the weight is then open, so the provider answers whether this ply count can reach the minimum at all, and -infinity is the right reply when it cannot. The `enough` argument has no use here, since the answer is never a finite factor. I keep no state per prefix either: a half holds at most 30 plies, so summing three numbers over them each time is cheap and leaves nothing that could go stale between calls.

The provider is created only when p.minStiffness.bending() is true, and it goes after the existing ones. A problem that sets none of the three minima gets the same providers in the same order as before. For a problem that sets one, the search can skip halves it used to extend. The laminates it lists should be the same whenever it runs to completion, because only stacks below the minimum are excluded. I still want to check how the search reports stacks settled by a bound, since more of them may now be settled that way.

A test should enumerate every completion of every prefix for a small half, with each of the three minima set alone and then all together, and confirm that a prefix answered with -infinity has no completion that meets them. It should also pin the example above: 90 outermost is ruled out and 0 outermost is not. A minimum equal to a stack's own D11 must leave that stack open. Finally, an Ultimate problem with no plate should get one bound when a bending minimum is set and none when it is not.

@@ -4,9 +4,11 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 
 #include "design/BucklingBound.h"
+#include "design/Coupling.h"
 #include "model/Angles.h"
 
 namespace plyfail::design {
@@ -53,6 +55,50 @@
   return true;
 }
 
+// The cosine and sine of a ply angle, exact at 0 and 90 degrees.
+struct Direction {
+  double c = 1.0, s = 0.0;
+};
+
+Direction directionOf(float degrees) {
+  const float theta = degreesToRadians(degrees);
+  if (theta == 0.0f) return {1.0, 0.0};
+  if (theta == 1.5707964f) return {0.0, 1.0};
+  return {std::cos(static_cast<double>(theta)), std::sin(static_cast<double>(theta))};
+}
+
+// The reduced stiffness of the problem's material, in material axes.
+struct ReducedStiffness {
+  double q11 = 0.0, q12 = 0.0, q22 = 0.0, q66 = 0.0;
+};
+
+ReducedStiffness reducedStiffness(const Problem& p) {
+  const AnalysisState& e = p.environment;
+  const int m = p.material;
+  const double e1 = e.materials.E11(m), e2 = e.materials.E22(m), nu12 = e.materials.NU12(m);
+  ReducedStiffness q;
+  if (e1 != 0.0) {
+    const double d = 1.0 - nu12 * nu12 * e2 / e1;
+    q.q11 = e1 / d, q.q12 = nu12 * e2 / d, q.q22 = e2 / d;
+  }
+  q.q66 = e.materials.G12(m);
+  return q;
+}
+
+// The reduced stiffness of a ply in the given direction, in laminate axes.
+M3 transformed(const ReducedStiffness& reduced, const Direction& at) {
+  const auto [q11, q12, q22, q66] = reduced;
+  const auto [c, s] = at;
+  const double c2 = c * c, s2 = s * s, c4 = c2 * c2, s4 = s2 * s2;
+  const double b11 = q11 * c4 + 2.0 * (q12 + 2.0 * q66) * c2 * s2 + q22 * s4;
+  const double b12 = (q11 + q22 - 4.0 * q66) * c2 * s2 + q12 * (c4 + s4);
+  const double b13 = (q11 - q12 - 2.0 * q66) * c2 * c * s + (q12 - q22 + 2.0 * q66) * c * s2 * s;
+  const double b22 = q11 * s4 + 2.0 * (q12 + 2.0 * q66) * c2 * s2 + q22 * c4;
+  const double b23 = (q11 - q12 - 2.0 * q66) * c * s2 * s + (q12 - q22 + 2.0 * q66) * c2 * c * s;
+  const double b33 = (q11 + q22 - 2.0 * q12 - 2.0 * q66) * c2 * s2 + q66 * (c4 + s4);
+  return {{{b11, b12, b13}, {b12, b22, b23}, {b13, b23, b33}}};
+}
+
 // What a ply at one angle contributes, in exact lamination theory.
 struct AngleTerms {
   M3 qBar{};        // transformed reduced stiffness
@@ -102,31 +148,15 @@
       : p_(p), size_(size), allowance_(allowance), rules_(p) {
     const AnalysisState& e = p.environment;
     const int m = p.material;
-    const double e1 = e.materials.E11(m), e2 = e.materials.E22(m), nu12 = e.materials.NU12(m);
-    const double g12 = e.materials.G12(m);
-    double q11 = 0.0, q12 = 0.0, q22 = 0.0;
-    if (e1 != 0.0) {
-      const double d = 1.0 - nu12 * nu12 * e2 / e1;
-      q11 = e1 / d, q12 = nu12 * e2 / d, q22 = e2 / d;
-    }
-    const double q66 = g12;
+    const ReducedStiffness reduced = reducedStiffness(p);
     const double dT = e.deltaT, dM = e.deltaM;
     const int angles = static_cast<int>(p.angles.size());
     terms_.resize(static_cast<std::size_t>(angles));
     for (int a = 0; a < angles; ++a) {
-      const float theta = degreesToRadians(p.angles[static_cast<std::size_t>(a)]);
-      double c = std::cos(static_cast<double>(theta)), s = std::sin(static_cast<double>(theta));
-      if (theta == 0.0f) c = 1.0, s = 0.0;
-      if (theta == 1.5707964f) c = 0.0, s = 1.0;
-      const double c2 = c * c, s2 = s * s, c4 = c2 * c2, s4 = s2 * s2;
+      const Direction at = directionOf(p.angles[static_cast<std::size_t>(a)]);
+      const double c = at.c, s = at.s, c2 = c * c, s2 = s * s;
       AngleTerms& t = terms_[static_cast<std::size_t>(a)];
-      const double b11 = q11 * c4 + 2.0 * (q12 + 2.0 * q66) * c2 * s2 + q22 * s4;
-      const double b12 = (q11 + q22 - 4.0 * q66) * c2 * s2 + q12 * (c4 + s4);
-      const double b13 = (q11 - q12 - 2.0 * q66) * c2 * c * s + (q12 - q22 + 2.0 * q66) * c * s2 * s;
-      const double b22 = q11 * s4 + 2.0 * (q12 + 2.0 * q66) * c2 * s2 + q22 * c4;
-      const double b23 = (q11 - q12 - 2.0 * q66) * c * s2 * s + (q12 - q22 + 2.0 * q66) * c2 * c * s;
-      const double b33 = (q11 + q22 - 2.0 * q12 - 2.0 * q66) * c2 * s2 + q66 * (c4 + s4);
-      t.qBar = {{{b11, b12, b13}, {b12, b22, b23}, {b13, b23, b33}}};
+      t.qBar = transformed(reduced, at);
       const M3 rotation = {{{c2, s2, 2.0 * s * c}, {s2, c2, -2.0 * s * c}, {-s * c, s * c, c2 - s2}}};
       t.toMaterial = times(rotation, t.qBar);
       auto expansion = [&](double along, double across) {
@@ -403,6 +433,46 @@
   std::vector<PlaneBox> planeBoxes_;
 };
 
+// The least D11, D22 and D66 that a stack must have: the placed plies give
+// their exact share of each, and every place still open is given the
+// largest value over the listed angles, so no completion has more. Nothing
+// is said about the factors of a partial half that may still meet them.
+class MinimumBendingStiffness final : public PartialBound {
+ public:
+  MinimumBendingStiffness(const Problem& p, int size, double allowance)
+      : size_(size), required_{p.minStiffness.D11, p.minStiffness.D22, p.minStiffness.D66} {
+    const double thickness = p.environment.materials.thickness(p.material);
+    scale_ = (1.0 + allowance) * 2.0 * thickness * thickness * thickness / 3.0;
+    const ReducedStiffness reduced = reducedStiffness(p);
+    for (const float angle : p.angles) {
+      const M3 qBar = transformed(reduced, directionOf(angle));
+      terms_.push_back(V3{qBar[0][0], qBar[1][1], qBar[2][2]});
+      for (int i = 0; i < 3; ++i) largest_[i] = std::max(largest_[i], qBar[i][i]);
+    }
+  }
+
+  double reserveCeiling(const Half& partial, double /*enough*/) override {
+    V3 sum{};
+    for (int k = 0; k < partial.size; ++k) {
+      const V3& term = terms_[partial.angle[static_cast<std::size_t>(k)]];
+      for (int i = 0; i < 3; ++i) sum[i] += plyWeight(k, size_) * term[i];
+    }
+    const double open = size_ - partial.size;
+    for (std::size_t i = 0; i < 3; ++i) {
+      const double most = scale_ * (sum[i] + open * open * open * largest_[i]);
+      if (required_[i] && most < *required_[i]) return -kInfinity;
+    }
+    return kInfinity;
+  }
+
+ private:
+  int size_;
+  std::array<std::optional<double>, 3> required_;  // D11, D22, D66
+  double scale_ = 0.0;      // plyWeight's unit, for both halves, with the allowance
+  std::vector<V3> terms_;   // per listed angle: its share of D11, D22, D66 per unit weight
+  V3 largest_{};            // the largest of each over the angles
+};
+
 }  // namespace
 
 std::vector<std::unique_ptr<PartialBound>> partialBounds(const Problem& p, int size, double allowance) {
@@ -417,6 +487,8 @@
   if (p.requirement == Requirement::FirstPly && p.environment.criterion == MAXIMUM_STRESS && fewCombinations)
     bounds.push_back(std::make_unique<FirstPlyMaximumStress>(p, size, allowance));
   if (p.plate) bounds.push_back(bucklingBound(p, size, allowance));
+  if (p.minStiffness.bending())
+    bounds.push_back(std::make_unique<MinimumBendingStiffness>(p, size, allowance));
   return bounds;
 }
 
